The hand-off tests leave several documented behaviours of the subject windows' files unchecked. Nothing here exercises `handOffCurrentSubject`, with or without an annotation and a text. Of the last archive use only the position is read back, missing files and lines are tried for few readers, an overlong archive list is never read, and a second registration is checked on the TMPR index alone. Please extend these tests to cover those cases, including a recall's birth record and a TMPR birth file without record 0, so that a regression shows up here and not in a window. Existing checks must remain.

The hand-off files are how the subject windows tell the rest of the program which subject was chosen, so a small slip in one of them sends the wrong data on. `HandOffFiles.h` and `SubjectArchive.h` state fairly exact contracts for these files, and the present tests pin down only part of them. I want the tests to follow those contracts more closely while the program itself stays as it is.

The largest gap is `handOffCurrentSubject`. It writes the annotation line and the text reference together when a subject becomes current. Its contract distinguishes two empty cases: no annotation means one empty line in `Annotaz.dum`, and no text means an empty `StrText.dum`. The separate writers, `writeAnnotationsLine` and `writeSubjectTextRef`, are checked with real values, but that says nothing about the combined call or about a subject that has neither.

The order of the two calls in that test matters. I first hand off a subject with the line `ALLERGIA  00001` and the text `BASE`, `00001`, and then one with an empty line and `std::nullopt`. If the function skipped writing when there is no text, a fresh folder would hide the fault, because a missing `StrText.dum` also reads as nothing. After the first subject, the stale reference `BASE|00001` would still be there and the test would fail.

For the second subject I check bytes as well as values. `Annotaz.dum` must hold exactly CR LF, and `StrText.dum` must hold no bytes. `fileBytes` also gives an empty vector for a file that does not exist, so an empty result alone cannot tell an empty file from a deleted one. I therefore also assert that `StrText.dum` exists, since the contract asks for an empty file.

The last archive use is the next weak spot. The present test checks the four lines on disk, but from `readLastArchiveUse` it takes only `position` and expects 3. A reader that swapped the archive and the name would still pass. With the whole structure read once, the archive and index text must come back as `RICE|` followed by the index text, and the name must equal what `indexName` extracts from that index text. This also ties the name to the index entry, so the test does not repeat a literal.

Missing files are tried today for the annotations line, the text reference and the archive list. The header says that readers raise `IoError` for a missing file unless they say otherwise, so `readTextToEdit`, `readRecalledSubjectRef` and `readLastArchiveUse` belong in the same opening block, before anything is written. The comment there speaks of `IoError` only for the annotations line and has to be widened to the other readers.

Files that exist but stop too early deserve their own test. The one present case cuts `StrText.dum` to a single line. I add an `Annotaz.dum` with no line, a `PointGlo.dum` with only `00007`, and a `MMDatArc.dum` that ends after its third line. A fourth input has all its lines but `tre` as the position, which the header says raises `IoError`. I keep this apart from `ValuesComeBackAsWritten`, because that test is about round trips. The first write goes through `writeAnnotationsLine` so that `FileDum` exists before I write files directly into it.

The archive list test fills the list through `noteArchiveInList` or with eleven short names written directly, so it never reads a file that breaks the limits. I write thirteen names directly, the first being `PRIMOSECONDO` and the last `A13`. `readArchiveList` must give twelve names, starting with `PRIMOS` and ending with `A12`. I read the limit of twelve as keeping the first twelve names in file order, which is the natural meaning of the header. `PRIMOS` must then also be refused by `noteArchiveInList`.

On the TMPR side, the second registration currently passes the same `birth` as the first and counts only the index. If `setCurrentSubject` cut `TMPR.ST2` down to one record, or left its record 0 untouched, the present checks would not notice. I put a record 1 in the birth file too and register with a different date key, `197503040815+1`. Both counts must then be 2, record 1 of each file must still hold what was written there, and record 0 must hold `other` and `otherBirth`.

That different birth record also makes the recall check stronger. `replaceCurrentSubject` receives the first `birth` again, so reading it back proves that the birth half was really rewritten. With the same record throughout, that comparison would pass even if the recall never touched it. The existing check that each file holds one record after the recall then really shows that a later birth record is dropped, because there is now one to drop.

At the end I empty `TMPR.ST2` by opening it with `RecordFile::Mode::Create`. The index still holds its one record, and I assert that, so the failure can only come from the birth file. `readCurrentSubject` must raise `IoError`, as its contract says for a missing record. Doing this last avoids relying on how a registration behaves with an emptied file, which is a separate question.

I considered one table-driven test for all readers, but they return different types and some are meant to give nothing where others throw. Lambdas in a table would hide those differences. A small path helper for files under `FileDum` is enough to keep the new cases short. I leave error codes out of the assertions, because the contracts used here promise `IoError` and do not name a code for each case.

@@ -10,6 +10,11 @@
 #include "TextFile.h"
 
 namespace {
+
+// A hand-off file as it lies on the disk.
+std::filesystem::path handOffPath(const qxtest::TempFolder& temp, const char* name) {
+  return temp.path() / "FileDum" / name;
+}
 
 // Names are cut to six characters before they are compared and stored. So PRIMOSECONDO is added as
 // PRIMOS, and PRIMOS is then a duplicate. The return value tells whether a name was added.
@@ -35,16 +40,27 @@
   EXPECT_FALSE(qx::noteArchiveInList(folder, "MIA1")) << "twelve names are held";
   EXPECT_EQ(qx::readArchiveList(folder).size(), 12u);
   EXPECT_EQ(qx::readArchiveList(folder).back(), "BANK");
+
+  // A file beyond the limits reads as its first twelve names, each cut to six characters.
+  qx::writeTextLines(path, {"PRIMOSECONDO", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11", "A12", "A13"});
+  const auto held = qx::readArchiveList(folder);
+  ASSERT_EQ(held.size(), 12u);
+  EXPECT_EQ(held.front(), "PRIMOS");
+  EXPECT_EQ(held.back(), "A12");
+  EXPECT_FALSE(qx::noteArchiveInList(folder, "PRIMOS"));
 }
 
 TEST(HandOffFiles, ValuesComeBackAsWritten) {
   qxtest::TempFolder temp;
   const qx::WorkFolder folder(temp.path());
   // Before anything is written, the text reference reads as nullopt and the archive list as empty,
-  // while the annotations line throws IoError.
+  // while the other readers throw IoError.
   EXPECT_EQ(qx::readSubjectTextRef(folder), std::nullopt) << "no text chosen yet";
   EXPECT_TRUE(qx::readArchiveList(folder).empty());
   EXPECT_THROW(qx::readAnnotationsLine(folder), qx::IoError);
+  EXPECT_THROW(qx::readTextToEdit(folder), qx::IoError);
+  EXPECT_THROW(qx::readRecalledSubjectRef(folder), qx::IoError);
+  EXPECT_THROW(qx::readLastArchiveUse(folder), qx::IoError);
 
   qx::writeAnnotationsLine(folder, "ALLERGIA  00001");
   qx::writeSubjectTextRef(folder, {"BASE", "00001"});
@@ -64,7 +80,10 @@
   EXPECT_EQ(pointer.birthNumber + "|" + pointer.archive, "00007|RICE");
   EXPECT_EQ(qx::readTextLines(temp.path() / "FileDum" / "MMDatArc.dum"),
             (std::vector<std::string>{"RICE", indexText, "3", "ROSSI MARIO"}));
-  EXPECT_EQ(qx::readLastArchiveUse(folder).position, 3);
+  const auto use = qx::readLastArchiveUse(folder);
+  EXPECT_EQ(use.position, 3);
+  EXPECT_EQ(use.archive + "|" + use.indexText, "RICE|" + indexText);
+  EXPECT_EQ(use.name, qx::indexName(indexText));
   // The subject text reference is stored as two CR LF lines, archive first and then number.
   EXPECT_EQ(qxtest::fileBytes(temp.path() / "FileDum" / "StrText.dum"),
             (std::vector<std::uint8_t>{'B', 'A', 'S', 'E', '\r', '\n', '0', '0', '0', '0', '1', '\r', '\n'}));
@@ -72,6 +91,42 @@
   // Cutting the file to one line makes the read throw rather than return a partial reference.
   qx::writeTextLines(temp.path() / "FileDum" / "StrText.dum", {"BASE"});
   EXPECT_THROW(qx::readSubjectTextRef(folder), qx::IoError) << "a missing second line";
+}
+
+// Files that end before a line their reader needs, and a position that is not a number.
+TEST(HandOffFiles, IncompleteFilesRaiseIoError) {
+  qxtest::TempFolder temp;
+  const qx::WorkFolder folder(temp.path());
+  qx::writeAnnotationsLine(folder, "ALLERGIA  00001");  // creates FileDum
+  qx::writeTextLines(handOffPath(temp, "Annotaz.dum"), {});
+  EXPECT_THROW(qx::readAnnotationsLine(folder), qx::IoError) << "no line at all";
+  qx::writeTextLines(handOffPath(temp, "PointGlo.dum"), {"00007"});
+  EXPECT_THROW(qx::readRecalledSubjectRef(folder), qx::IoError) << "no archive line";
+
+  const std::string indexText = qx::makeIndexText("ALTRO", 7);
+  const auto lastUse = handOffPath(temp, "MMDatArc.dum");
+  qx::writeTextLines(lastUse, {"RICE", indexText, "3"});
+  EXPECT_THROW(qx::readLastArchiveUse(folder), qx::IoError) << "no name line";
+  qx::writeTextLines(lastUse, {"RICE", indexText, "tre", "ALTRO"});
+  EXPECT_THROW(qx::readLastArchiveUse(folder), qx::IoError) << "a position that is not a number";
+}
+
+TEST(HandOffFiles, SubjectThatBecomesCurrentReplacesAnnotationsAndText) {
+  qxtest::TempFolder temp;
+  const qx::WorkFolder folder(temp.path());
+  qx::handOffCurrentSubject(folder, "ALLERGIA  00001", qx::SubjectTextRef{"BASE", "00001"});
+  EXPECT_EQ(qx::readAnnotationsLine(folder), "ALLERGIA  00001");
+  const auto ref = qx::readSubjectTextRef(folder);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->archive + "|" + ref->number, "BASE|00001");
+
+  // A subject with neither leaves one empty line and an empty file, nothing of the one before.
+  qx::handOffCurrentSubject(folder, "", std::nullopt);
+  EXPECT_EQ(qxtest::fileBytes(handOffPath(temp, "Annotaz.dum")), (std::vector<std::uint8_t>{'\r', '\n'}));
+  EXPECT_EQ(qx::readAnnotationsLine(folder), "");
+  EXPECT_TRUE(std::filesystem::exists(handOffPath(temp, "StrText.dum")));
+  EXPECT_TRUE(qxtest::fileBytes(handOffPath(temp, "StrText.dum")).empty());
+  EXPECT_EQ(qx::readSubjectTextRef(folder), std::nullopt);
 }
 
 TEST(CurrentSubject, RegistrationSetsRecordZeroAndRecallLeavesOneRecord) {
@@ -94,18 +149,33 @@
   // Later records of TMPR are kept by a registration, dropped by a recall.
   qx::RecordFile(folder.resolve("TMPR.ST1"), 44, qx::RecordFile::Mode::ReadWrite)
       .writeRecord(1, qx::IndexRecord("ALTRO"));
-  // A second registration replaces record 0 and keeps the index record 1 written just before, so
-  // the index holds two records.
+  qx::RecordFile(folder.resolve("TMPR.ST2"), qx::BirthRecord::kSize, qx::RecordFile::Mode::ReadWrite)
+      .writeRecord(1, birth);
+  // A second registration replaces record 0 of both files and keeps the record 1 written just
+  // before, so each file holds two records.
   const qx::IndexRecord other(qx::makeIndexText("VERDI ANNA", 9));
-  qx::setCurrentSubject(folder, other, birth);
-  EXPECT_EQ(qx::SubjectArchive(folder, "TMPR").openIndex().count(), 2u);
+  qx::BirthRecord otherBirth;
+  otherBirth.setDateKey("197503040815+1");
+  qx::setCurrentSubject(folder, other, otherBirth);
+  const qx::SubjectArchive temporary(folder, "TMPR");
+  EXPECT_EQ(temporary.openIndex().count(), 2u);
+  EXPECT_EQ(temporary.openBirths().count(), 2u);
+  EXPECT_EQ(temporary.openIndex().readRecord<qx::IndexRecord>(1).indexText(), "ALTRO");
+  EXPECT_EQ(temporary.openBirths().readRecord<qx::BirthRecord>(1), birth);
   EXPECT_EQ(qx::readCurrentSubject(folder).index, other);
+  EXPECT_EQ(qx::readCurrentSubject(folder).birth, otherBirth);
 
   // A recall replaces the subject and leaves both TMPR files with the single record 0.
   qx::replaceCurrentSubject(folder, qx::IndexRecord("VERDI ANNA"), birth);
   EXPECT_EQ(qx::SubjectArchive(folder, "TMPR").openIndex().count(), 1u);
   EXPECT_EQ(qx::SubjectArchive(folder, "TMPR").openBirths().count(), 1u);
   EXPECT_EQ(qx::readCurrentSubject(folder).index.indexText(), "VERDI ANNA");
+  EXPECT_EQ(qx::readCurrentSubject(folder).birth, birth);
+
+  // An emptied birth file makes the read throw, though the index still holds its record 0.
+  qx::RecordFile(folder.resolve("TMPR.ST2"), qx::BirthRecord::kSize, qx::RecordFile::Mode::Create);
+  EXPECT_EQ(temporary.openIndex().count(), 1u);
+  EXPECT_THROW(qx::readCurrentSubject(folder), qx::IoError) << "no birth record 0";
 }
 
 }  // namespace
